In DragTest, the target panel accepts whatever the source panel drags onto it. So these tests do not check that releasing the button over a panel whose OnDragOver says no drops nothing, or what happens when the panel changes its answer during the drag. Please cover a target that refuses throughout, one that accepts and then refuses, and one that refuses and then accepts. A wrong drop moves data the user was told would stay.

The target's OnDragOver handler in the DragTest fixture records the state and sets accept to src == source_. When source_ is dragged with no substitute object, that comparison is true on every call, so the handler always says yes. TControl::DragOver is documented as accepting when OnDragOver is set and says so, which makes "set, but says no" a separate case from a control without a handler. The fixture cannot express that case today.

The gap matters most when the answer changes. A drag asks its target on entering and again on each move, so a target can take the drag at one point and refuse it at the next. An implementation that kept only the first answer would satisfy a target that always accepts, yet it would drop where the target had just said no. I want one accepting-then-refusing drag and one refusing-then-accepting drag, because each catches a stale answer in the opposite direction. A drag refused from start to finish completes the set.

The simplest way is a bool accepts_ in the fixture, initially true, that the handler combines with the existing comparison. With accepts_ true the expression gives exactly what src == source_ gives, so tests that leave it alone see the same answers. The alternative is to replace OnDragOver inside the new test, but that would duplicate the recording of states_ for the sake of one different answer. A flag also suits a change halfway through a drag: the test sets it between two moves. If the release asks the target once more, which it probably does, the handler still gives the latest answer, so the expectation does not depend on that detail.

Take a drag that enters the target at (30, 40), moves to (31, 41) and is released there. Under the present handler accept is true at both points, and nothing in the fixture can alter that. With accepts_ true at the first point and false at the second, the handler answers true and then false. The test then expects dropSource_ to be null, dropPoint_ to stay at (-1, -1) and OnEndDrag to report a null target. With false and then true, it expects the drop from source_ at (31, 41) and target_ as the end target.

Several drags share one test, so the records must be reset for each case. A refused drag reports a null end target, so I start endTarget_ at source_, a value that neither outcome should report; a leftover cannot then pass for a result. The test should also confirm that the target was asked before its answer changes, and that the source is still dragging after the last move, since a refusal should not end the drag. I leave the point passed to OnEndDrag for a refused drag unchecked, because the declarations do not say what it is.

@@ -151,7 +151,7 @@
     };
     target_->OnDragOver = [this](TObject*, TObject* src, int, int, TDragState state, bool& accept) {
       states_.push_back(state);
-      accept = src == source_;
+      accept = accepts_ && src == source_;
       // The picture's rectangle is read while the drag runs, so that a test can compare it with
       // the cursor position of the last move.
       if (source_->GetDragImages()) imageRect_ = source_->GetDragImages()->DragImageRect();
@@ -192,6 +192,8 @@
   // cannot pass for a drop at a real point.
   TPoint endPoint_{-1, -1}, dropPoint_{-1, -1};
   TObject* dropSource_ = nullptr;
+  // What the target answers to a drag of the source; a test may change it while the drag runs.
+  bool accepts_ = true;
   std::vector<TDragState> states_;
   TRect imageRect_{0, 0, 0, 0};
 };
@@ -255,6 +257,41 @@
   EXPECT_TRUE(ended_);
   EXPECT_EQ(endTarget_, nullptr);
   EXPECT_EQ(dropSource_, nullptr);
+}
+
+// A target may change its mind while the drag is over it: its latest answer decides whether the
+// release drops.
+TEST_F(DragTest, TheLatestAnswerOfTheTargetDecidesTheDrop) {
+  struct Case {
+    const char* name;
+    bool acceptsFirst;
+    bool acceptsLast;
+  } cases[] = {
+      {"refuses throughout", false, false},
+      {"accepts, then refuses", true, false},
+      {"refuses, then accepts", false, true},
+  };
+  for (const auto& c : cases) {
+    states_.clear();
+    ended_ = false;
+    // Neither outcome reports the source as the end target, so a leftover value would show.
+    endTarget_ = source_;
+    dropSource_ = nullptr;
+    dropPoint_ = Point(-1, -1);
+    accepts_ = c.acceptsFirst;
+    MouseMoveTo(OnScreen(source_, 20, 20));
+    MouseButton(true);
+    MouseMoveTo(OnScreen(target_, 30, 40));
+    EXPECT_FALSE(states_.empty()) << c.name;  // the first answer has been given
+    accepts_ = c.acceptsLast;
+    MouseMoveTo(OnScreen(target_, 31, 41));
+    EXPECT_TRUE(source_->Dragging()) << c.name;  // a refusal alone does not end the drag
+    MouseButton(false);
+    EXPECT_TRUE(ended_) << c.name;
+    EXPECT_EQ(endTarget_, c.acceptsLast ? target_ : nullptr) << c.name;
+    EXPECT_EQ(dropSource_, c.acceptsLast ? source_ : nullptr) << c.name;
+    EXPECT_EQ(dropPoint_, c.acceptsLast ? Point(31, 41) : Point(-1, -1)) << c.name;
+  }
 }
 
 TEST_F(DragTest, ManualDragWaitsForTheThresholdAndEndsWithTheSource) {
